The caption plate fits its labels only when they are unscaled, unrotated and centred on the plate's own x. A label with a scale gets a plate measured for its unscaled text, and a left-anchored or sideways-shifted label can stick out past the edge. The plate's own scale and rotation are ignored too, so a scaled plate is drawn at the wrong size.

The plate should surround the visible captions as they are actually drawn, with the same padding as today. It should therefore follow them horizontally as well as vertically, instead of keeping its authored x. Boards with plain, centred labels must look as they do now.

Layout does two jobs in one loop. It writes the lines into the label slots, and it gathers `width`, `top` and `bottom`, from which it then sizes and places the plate. The first job is fine. The second is correct only for a particular kind of board, and nothing in the code says so.

The first cause is the unit of `LocalBounds`. Its declaration says that the bounds are in the node's local units, before its scale. Layout adds `b.center.y` and `b.extents.y` directly to `p.y`, which is the label's position in its parent's units. Those two units agree only when the label's `localScale` is 1 and it has no rotation. The same holds for `b.Size().x`, which goes straight into `width`.

The second cause is that the horizontal direction is reduced to one number. Layout keeps the largest width but neither where a label sits in x nor where its text lies relative to its node. The plate then keeps `plate->localPosition.x`. This works when every text is centred on the plate's x, but a `TextAnchor` can also put the text to the right or left of the node.

The third cause is the plate itself. `Sprite::size` is in the node's own units, so a plate with a `localScale` of 2 and a computed width of 4.6 is drawn 9.2 wide. A rotated plate has the same kind of problem, because its sides no longer run along the axes in which `top` and `bottom` are measured.

A scaled label shows the effect. Take a label at y = 2 with `localScale` 0.5, whose text is 8 by 1 in its own units and centred on the node. The present lines give a width of 8, a top of 2.5 and a bottom of 1.5, so the plate becomes 8.6 by 1.24. The text is really drawn 4 by 0.5, so the plate is almost twice as wide as it needs to be. With the corners put through the label's matrix, the top is 2.25 and the bottom is 1.75, and the plate becomes 4.6 by 0.74, still centred at y = 2.

A left-anchored label shows the other half. Suppose its node is at x = -3, its text is 4 wide with a bounds centre of x = 2, and the plate stands at x = 0. The text covers -3 to 1. Today the plate is 4.6 wide around 0, so it covers -2.3 to 2.3, and the first 0.7 units of the text have nothing behind them. Measuring the left and right edges gives a centre of -1, and the plate covers -3.3 to 1.3, with the intended 0.3 on each side.

I could multiply the extents by `localScale` and add an x range to the existing loop. That would mend these two examples, but a rotated label would still be wrong, and the loop would grow more arithmetic that has to be kept in step with how nodes are transformed. `Node::LocalMatrix` already combines position, rotation and scale, so I send the four corners of each text through it and keep the extremes. A mirrored label needs no special case either, because the minimum and maximum do not care which corner comes first.

I also considered world space, through `WorldMatrix`. It would cover any nesting, but the result would have to be brought back into the plate's parent with an inverse, and a label placed below the plate would move along with it and shift the fit at every call. The header describes the labels and the plate as children of the board, and the present arithmetic already assumes that they share a parent. I keep that assumption and write it down in Awake, where the plate is looked up.

For a rotated plate the box has to be measured along the plate's own sides, otherwise it would be sized along the wrong axes. I therefore rotate every corner by the inverse of the plate's `localRotation` before taking extremes, and rotate the resulting centre back to get the position. The depth is the z of the plate's current position in those same rotated axes, so the plate slides within its own plane. For an unrotated plate that is simply its present `localPosition.z`, as today.

The padding stays in the board's units. I add `2 * kPadX` and `2 * kPadY` first and divide by the plate's scale afterwards, so the margin does not grow or shrink with that scale. The divisor is the absolute value, because a mirrored plate still needs a positive size. A plate with a scale of zero on an axis draws nothing there whatever its size is, so in that case the length passes through undivided, which avoids an infinite size.

The first measured point still has to set all the edges, for the reason the present comment gives: starting from 0 would stretch the plate to the origin. I keep that rule and that flag in a small struct that holds the four edges. The flag also still decides whether the plate is shown, so a board with no line in use hides its plate as before. A text that measures as empty still counts, since its four corners collapse into one point, and the plate then has just the padding as its size.

With measuring moved out, the loop in Layout only writes labels, and the fit runs after it over the labels whose `enabled` is set. The loop has just set that flag for each slot, so it is a reliable sign of use. A board without a plate then no longer measures its texts at all. Nothing changes for `Heard` or `OnScreen`, which the sound code and the model query use, because the list of lines is not touched.

For a plain board the result stays the same apart from rounding. With a `localScale` of 1, no rotation and texts centred on the plate's x, the matrix only adds the label's position, right minus left is the old width, and the centre in x is where the plate already stands. A text 4 wide and 1 high still gives a plate of 4.6 by 1.24. The one deliberate difference is that an authored x away from the labels no longer holds the plate there.

A test should pin down a label at half scale, a left-anchored label with the plate starting elsewhere in x, and a plate with a scale of 2 whose `size` must come out halved. A label and a plate rotated by the same angle should give the size of the unrotated pair. Replaying a sound should leave the plate where it is, which shows that the fit does not drift when Layout runs again. Such a test needs a loaded font, because without a face every text measures as empty and all these cases look alike.

@@ -2,17 +2,20 @@
  * Puts captions on the overlay board for sounds that have a text in a JSON table. A sound start
  * enters through the static Heard, which finds the board through one shared pointer that Awake
  * sets and the destructor clears, looks the text up in the current language and passes it to Add.
- * Add and Update change the list of lines and then call Layout, which rewrites the labels and the
- * plate. Without an active board, with the setting off or with no text, the sound leaves no line.
+ * Add and Update change the list of lines and then call Layout, which rewrites the labels and fits
+ * the plate around them as they are drawn, with the scale, rotation and position of each. Without
+ * an active board, with the setting off or with no text, the sound leaves no line.
  */
 #include "game/core/captions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/assets.h"
 #include "engine/core/events.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/scene/components.h"
 #include "engine/scene/node.h"
 #include "engine/scene/text_mesh.h"
@@ -33,6 +36,61 @@
 
 // Room around the lines on the plate, in the board's units.
 constexpr float kPadX = 0.3f, kPadY = 0.12f;
+
+// The smallest box around the points given to it, along the x and y of their axes.
+struct Extent {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  bool any = false;
+
+  void Include(eng::Vec3 p) {
+    // The first point sets every edge; starting from 0 would stretch the box to the origin.
+    left = any ? std::min(left, p.x) : p.x;
+    right = any ? std::max(right, p.x) : p.x;
+    bottom = any ? std::min(bottom, p.y) : p.y;
+    top = any ? std::max(top, p.y) : p.y;
+    any = true;
+  }
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  float CenterX() const { return (left + right) / 2; }
+  float CenterY() const { return (bottom + top) / 2; }
+};
+
+// Adds the corners of a label's text to the extent. The bounds are in the label's own units, so
+// its local matrix takes them to the board's; toPlate then turns them into the plate's axes.
+void IncludeLabel(Extent& extent, const eng::TextMesh& label, const eng::Quat& toPlate) {
+  const eng::TextBounds b = label.LocalBounds();
+  const eng::Mat4 toBoard = label.GetNode()->LocalMatrix();
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      const eng::Vec3 corner{b.center.x + sx * b.extents.x, b.center.y + sy * b.extents.y, 0};
+      extent.Include(toPlate.Rotate(toBoard.TransformPoint(corner)));
+    }
+}
+
+// A length in the board's units as a node with this scale has to state it: 4.6 at a scale of 2 is
+// 2.3. At a scale of 0 nothing is drawn, and the length stays as it is.
+float Unscaled(float length, float scale) { return scale != 0 ? length / std::abs(scale) : length; }
+
+// Puts the plate around the labels in use, or hides it when there are none.
+void FitPlate(eng::Sprite& plate, const std::vector<eng::TextMesh*>& labels) {
+  eng::Node* node = plate.GetNode();
+  // Measured along the plate's own sides, so that a rotated plate fits as closely as an upright
+  // one.
+  const eng::Quat toPlate = node->localRotation.Inverse();
+  Extent extent;
+  for (const eng::TextMesh* label : labels)
+    if (label->enabled) IncludeLabel(extent, *label, toPlate);
+  plate.enabled = extent.any;
+  if (!extent.any) return;
+  plate.hasSize = true;
+  // A width of 4 and a height of 1 give an unscaled plate of 4.6 by 1.24.
+  plate.size = {Unscaled(extent.Width() + 2 * kPadX, node->localScale.x),
+                Unscaled(extent.Height() + 2 * kPadY, node->localScale.y)};
+  // The plate slides within its own plane: its depth along its own z stays.
+  const float depth = toPlate.Rotate(node->localPosition).z;
+  node->localPosition = node->localRotation.Rotate({extent.CenterX(), extent.CenterY(), depth});
+}
 
 }  // namespace
 
@@ -86,6 +144,7 @@
     if (!text) break;
     slots_.push_back(text);
   }
+  // The plate is fitted in the units of the labels' parent, so it has to be a sibling of theirs.
   eng::Node* plate = Utils::FindChild(GetNode(), "caption_plate");
   plate_ = plate ? plate->Get<eng::Sprite>() : nullptr;
   if (slots_.empty()) eng::Log(GetNode()->Name() + ": captions without a line \"caption_line1\"");
@@ -144,8 +203,6 @@
 void Captions::Layout() {
   // The newest line sits in the lowest slot, the older ones above it.
   const std::size_t n = std::min(lines.size(), slots_.size());
-  float width = 0, top = 0, bottom = 0;
-  bool any = false;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     // Both indexes run from the end: with three slots and two lines, lines[1] goes to slots_[2],
     // lines[0] to slots_[1], and slots_[0] is cleared.
@@ -159,24 +216,9 @@
     const Line& l = lines[lines.size() - 1 - i];
     slot->text = l.text;
     slot->color.a = l.faint ? 0.6f : 1.0f;
-    eng::TextBounds b = slot->LocalBounds();
-    const eng::Vec3 p = slot->GetNode()->localPosition;
-    width = std::max(width, b.Size().x);
-    const float hi = p.y + b.center.y + b.extents.y, lo = p.y + b.center.y - b.extents.y;
-    // The first label sets both edges; starting from 0 would stretch the plate to the board's
-    // origin.
-    top = any ? std::max(top, hi) : hi;
-    bottom = any ? std::min(bottom, lo) : lo;
-    any = true;
-  }
-  if (!plate_) return;
-  plate_->enabled = any;
-  if (!any) return;
-  plate_->hasSize = true;
-  // A width of 4 and a height of 1 give a plate of 4.6 by 1.24.
-  plate_->size = {width + 2 * kPadX, top - bottom + 2 * kPadY};
-  eng::Node* plate = plate_->GetNode();
-  plate->localPosition = {plate->localPosition.x, (top + bottom) / 2, plate->localPosition.z};
+  }
+  // Only now are all the labels up to date, with enabled set on those in use.
+  if (plate_) FitPlate(*plate_, slots_);
 }
 
 }  // namespace game
